TZDecompressionStream accepts deflate data only in the zlib wrapper. A source that holds a gzip member, which is the same deflate data behind another header, fails as damaged although nothing is wrong with it, so a caller has to parse and strip the gzip header before it can read. The stream should recognise either wrapper from the first bytes and inflate both, also after a rewind. Reading zlib data must work as it does today, including with a zlib library built without gzip decoding. TInflateStream must go on treating its input as raw deflate data.

TZDecompressionStream::InitStream prepares its z_stream with inflateInit_, which takes no window bits and therefore stands for MAX_WBITS with a zlib wrapper and nothing else. TInflateStream::InitStream already uses inflateInit2_ with -MAX_WBITS, which means raw deflate data without any wrapper. A gzip member fits neither of them, even though its payload is ordinary deflate data that the same library can decode. The cause is only the format requested at initialisation.

The example I keep in mind is a source that starts with the bytes 1F 8B 08. Today initialisation succeeds, because no input has been looked at yet, and zlib then checks the first two bytes as a zlib header. The value 0x1F8B is 8075, which leaves a remainder of 15 when divided by 31, so the header check fails with Z_DATA_ERROR and the caller gets an EZDecompressionError. If zlib is asked to detect the wrapper, it takes 1F 8B as the gzip signature, skips the gzip header and delivers the inflated bytes. A source starting with 78 9C passes the zlib check both ways, since 0x789C is 30876, an exact multiple of 31.

zlib offers this detection itself: adding 32 to the window bits passed to inflateInit2_ makes it accept a zlib or a gzip header. I prefer that to parsing the gzip header here. A parser of our own would have to handle the optional name, comment and extra fields, possibly split across input blocks, and would then have to verify the CRC-32 and the length in the trailer. The two formats cannot be confused either. The low four bits of the first zlib byte name the compression method and must be 8, while in 1F they are 15.

There is one trap. A zlib compiled with NO_GZIP rejects window bits above 15 with Z_STREAM_ERROR, so asking for detection unconditionally would make plain zlib data unreadable with such a library. zlibCompileFlags reports this build option in bit 17. I check that bit and fall back to MAX_WBITS, which is what inflateInit_ uses today. With such a library gzip data still fails as it does now, and zlib data keeps working.

Once both classes go through inflateInit2_, their InitStream functions differ only in the window bits. I therefore let FreshZStream grow into StartInflate, which clears the record, installs ZAlloc and ZFree, and calls inflateInit2_ under ZCheck. The allocation gate thus still covers both formats, and a refused initialisation still raises before m_initialized becomes true. The record must be initialised in place, because newer zlib versions keep a pointer back to the z_stream in their state. For that reason StartInflate takes a reference instead of returning a record by value. TInflateStream passes -MAX_WBITS under a name, so its behaviour does not change.

Rewind calls inflateReset, which returns the decoder to the header state but keeps the window bits and the wrapper choice. Detection therefore runs again on the first bytes after a rewind, and no extra state is needed. I only want a comment there, because a later switch to inflateReset2 with other window bits would silently lose gzip support.

Failures inside gzip data follow zlib's own result codes. A wrong CRC-32 or length in the trailer is Z_DATA_ERROR, just as a wrong Adler-32 is for zlib data. A gzip member that is cut short now ends in Z_BUF_ERROR, where it used to fail at its header. zlib reports the end of the stream after one member, so a second member that follows directly counts as data after the compressed data and is not joined to the first.

A test should read the same payload once from zlib data and once from a gzip member and expect equal bytes, then seek to 0 and read the gzip source again. It should also damage one CRC byte and expect an EZDecompressionError, and feed a gzip member to TInflateStream to confirm that it is still rejected. The header comment of TZDecompressionStream mentions only zlib-format data, which remains true but is incomplete, so the comment at its InitStream names both wrappers.

@@ -13,6 +13,11 @@
 // zlib only compares the major version; the record size is that of the z_stream this unit
 // was compiled with (56 bytes on the 32-bit target).
 constexpr const char* kZLibVersion = "1.2.3";
+// Window bits for inflateInit2_, which also choose the wrapper expected around the deflate
+// data. 32 more than the window makes zlib tell a zlib header from a gzip one by itself.
+constexpr int kZLibOrGZip = MAX_WBITS + 32;
+// Negative window bits: no wrapper, so neither a header nor a checksum is looked for.
+constexpr int kRawDeflate = -MAX_WBITS;
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 constexpr const char* kBeyondBound = "Inflated data exceeds the expected size";
 
@@ -63,12 +68,21 @@
     std::free(address);
 }
 
-// A fresh record whose allocations go through the gate.
-z_stream FreshZStream() {
-    z_stream z{};
+// The window bits for wrapped data, zlib or gzip. A zlib built without gzip decoding (bit 17
+// of its compile flags) refuses to be asked for both, so it is asked for zlib data alone.
+int WrappedWindowBits() {
+    constexpr uLong kNoGZip = uLong{1} << 17;
+    return (zlibCompileFlags() & kNoGZip) != 0 ? MAX_WBITS : kZLibOrGZip;
+}
+
+// Clears the record, sends its allocations through the gate and starts inflating on it, for
+// the wrapper the window bits stand for. The record is set up in place: zlib's state may
+// point back to it. Raises what ZCheck makes of a refusal.
+void StartInflate(z_stream& z, int windowBits) {
+    z = z_stream{};
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
-    return z;
+    ZCheck(inflateInit2_(&z, windowBits, kZLibVersion, static_cast<int>(sizeof(z_stream))));
 }
 
 } // namespace
@@ -108,9 +122,10 @@
         inflateEnd(m_zstream.get());
 }
 
+// Takes zlib-format data and, where zlib can decode it, a gzip member; the first bytes tell
+// which of the two the source holds.
 void TZDecompressionStream::InitStream() {
-    *m_zstream = FreshZStream();
-    ZCheck(inflateInit_(m_zstream.get(), kZLibVersion, static_cast<int>(sizeof(z_stream))));
+    StartInflate(*m_zstream, WrappedWindowBits());
     m_initialized = true;
 }
 
@@ -190,6 +205,7 @@
 }
 
 void TZDecompressionStream::Rewind() {
+    // The reset keeps the window bits, so a wrapper is told from the first bytes again.
     ZCheck(inflateReset(m_zstream.get()));
     m_failure = 0;
     m_zstream->avail_in = 0;
@@ -243,9 +259,7 @@
 }
 
 void TInflateStream::InitStream() {
-    *m_zstream = FreshZStream();
-    ZCheck(inflateInit2_(m_zstream.get(), -MAX_WBITS, kZLibVersion,
-                         static_cast<int>(sizeof(z_stream))));
+    StartInflate(*m_zstream, kRawDeflate);
     m_initialized = true;
 }
 
